The toolbar test for zoom and fit should show that these controls act on the current module's view and leave the other module's view alone. Today, the timing half does not look at the architecture view. In the architecture half, the fit button could also refit the timing chart without failing the test, and the plus button is not clicked. Please close these gaps so that such a mix-up is caught.

The test means to prove that each module's controls drive that module's view, but the check for the other view is weak. `timingZoom` is read right after the fit button has fitted the timing chart, so it holds the fitted zoom. It is compared once, after the architecture minus click, and the architecture fit click comes later. After that click the test only asks that `arch.zoom` is at most 2.5. In the timing half nothing reads the architecture view at all.

Moving the `timingZoom` comparison below the fit click would not be enough. If the architecture fit also fitted the timing chart, it would most likely arrive at the same fitted zoom again, and the comparison would still hold. The timing view therefore needs a value that a fit does not produce. The test already has one: it sets pan 500, 500 and zoom 3.5 before the timing fit and then expects the zoom to differ from 3.5. I use that same view again once the architecture module is open. I keep the existing `timingZoom` comparison where it is, because it also covers the mode switch, and I place the new starting view after it.

For the opposite direction I give the architecture view pan 30, 40 and zoom 3.3 before the timing clicks, and compare all three numbers after the timing fit. The controller fits a diagram at a zoom of at most 2.5 and allows zooms up to 4, so 3.3 is a legal value that an architecture fit cannot give. Comparing the pan as well catches a stray change that happens to leave the zoom alone.

Take a fit button that fits both views in the architecture module. At present `arch.zoom` goes from 3.9 to 2.5 or less and the test passes, whatever happens to the timing view. With the new checks the timing zoom has to be 3.5 afterwards, and the fitted value fails that. Or take a timing plus button that also steps the diagram: 3.3 becomes 3.63, which goes unnoticed today, and the following minus click brings it to about 3.267 rather than back to 3.3. The comparison after the timing fit then fails.

The architecture plus button belongs in the same test, since only minus is clicked there now. I set the architecture view back to zoom 1 first, because the toolbar remembers its architecture zoom steps and a plus directly after a minus might return to the earlier view instead of multiplying. From 1 the plus factor gives 1.1 and the text "110%", the same as in the timing half. The final comparison of the timing view then covers both this click and the fit. Only the test changes, and every existing check stays.

@@ -120,6 +120,9 @@
   open(1920);
   auto* zoom = toolbarChild<ui::ZoomBox>("zoomBox");
   ASSERT_NE(zoom, nullptr);
+  // The diagram's view while the timing controls are used. A fit of the diagram stops at 2.5, so
+  // 3.3 cannot come back by accident if one of them reaches the wrong view.
+  controller.archSetView(30, 40, 3.3);
   controller.setViewTransform(0, 0, 1);
   EXPECT_EQ(zoom->text(), "100%");
   click(zoom->plus());
@@ -135,6 +138,9 @@
   // The fitted zoom depends on the window and the document, so the test asks just that it left
   // 3.5.
   EXPECT_NE(controller.project().viewState.zoom, 3.5);
+  EXPECT_DOUBLE_EQ(controller.project().arch.zoom, 3.3) << "the architecture view stays";
+  EXPECT_DOUBLE_EQ(controller.project().arch.panX, 30);
+  EXPECT_DOUBLE_EQ(controller.project().arch.panY, 40);
 
   const double timingZoom = controller.project().viewState.zoom;
   controller.setAppMode(AppMode::architecture);
@@ -146,11 +152,23 @@
   EXPECT_DOUBLE_EQ(controller.project().arch.zoom, 0.9);
   EXPECT_EQ(zoom->text(), "90%");
   EXPECT_DOUBLE_EQ(controller.project().viewState.zoom, timingZoom) << "the timing view stays";
+  // Until here the timing view is as its own fit left it, and fitting it once more would not show.
+  // The view from before that fit is one that a fit is known to change.
+  controller.setViewTransform(500, 500, 3.5);
+  // Back to 1 first, so that plus starts from a view of its own and not from the minus step.
+  controller.archSetView(0, 0, 1);
+  click(zoom->plus());
+  EXPECT_DOUBLE_EQ(controller.project().arch.zoom, 1.1);
+  EXPECT_EQ(zoom->text(), "110%");
   // Starts above 2.5, so the check below fails if the fit button does nothing or acts on the
   // timing view instead.
   controller.archSetView(0, 0, 3.9);
   click(toolbarChild("fitButton"));
   EXPECT_LE(controller.project().arch.zoom, 2.5);
+  // Fails if plus or fit acts on the timing view as well as on the diagram.
+  EXPECT_DOUBLE_EQ(controller.project().viewState.zoom, 3.5);
+  EXPECT_DOUBLE_EQ(controller.project().viewState.panX, 500);
+  EXPECT_DOUBLE_EQ(controller.project().viewState.panY, 500);
 }
 
 TEST_F(ToolbarTest, TheUnitMenuSetsTheDocumentsTimeUnitAndOnlyInTheTimingChart) {
